The text control tests leave several boundaries unchecked. They should also cover a second line feed after a carriage return and line feed pair cut between two pieces, line and character counts below 0, and an attribute list that lacks attributes or names one twice. For files, they should cover sizes at and around a whole number of blocks, line ends that meet at a block boundary, text in the block after one with a zero byte, and a failed open delivering no text. Mistakes there would silently damage displayed text or control sizes. The controls' behaviour must not change.

These tests pin down the plain functions behind the text controls: `ControlLineEnds`, `ControlSize`, `ReadTextControlValues` and `ReadTextBlocks`. The header states a rule for each, and the present cases check the middle of every rule but often stop one step before its edge. What I want is to test the edges those rules already promise, so no library code has to move.

The clearest gap is the `before` argument of `ControlLineEnds`. The rows that pass a non-zero `before` both use the text `L"\nb"`, which has a single line feed at its start. A version that let a `before` of 13 protect all line feeds in the text, and not just the first unit, would satisfy both rows. The header says that `before` is the unit preceding the text, so it can only matter for a line feed in first position.

A concrete input shows the difference. For `L"\n\n"` with `before` 13, the first line feed completes a cut pair and stays alone, while the second has a line feed in front of it and needs a carriage return. The result has to be `L"\n\r\n"`, whereas the faulty version would return `L"\n\n"`. The row `L"b\n"` with 13 covers the same mistake when the line feed is not first, and `L"\nb"` after a line feed shows that only a carriage return completes a pair. I also add an empty piece after a carriage return, and a carriage return as the last unit, where a look-ahead could go wrong.

`ControlSize` has a similar gap. The header says that a count of 0 or less keeps the current extent, but the rows for a kept extent use exactly 0. If the function compared with `== 0`, those rows would still pass. With 4 lines, -1 characters, a character width of 7 and a vertical bar of 16, such a function would give a width of -7 + 16, which is 9. The correct answer is the current width, 300, and the new row asks for that.

I also want one row where both counts are 0 while both bars are on. The present rows for a kept extent each keep one and compute the other, so none keeps the two together. Its expected size is 300 by 120, with no bar added to either extent. A row with one line and one character sits just above the boundary: it must compute 7 + 16 and 13 + 15 and ignore the current extent.

For `ReadTextControlValues` the missing question is what happens to values that the list does not mention. The function takes the style, font and counts by reference, so a caller naturally passes what it already holds and expects absent attributes to leave it alone. The test starts with 3 lines, 40 characters, a stock font and a style, passes an empty list, and expects false because no font was set. It then adds `WA_NUM_LINE` twice, as 8 and 12. `JArgList::add` keeps both entries and they are applied in order, so 12 must win, while the style, the font and the 40 characters stay.

Block reading deserves the most care, because its boundary is a size nobody picks on purpose. A file of exactly 4096 bytes fills one block, and the next read finds nothing. Delivering that empty read as a block would be wrong, and an empty file already gives no block at all. A small table of sizes says this directly: 4095 and 4096 give one block, 4097 gives 4096 and 1, and 8192 gives two blocks of 4096. I compare the whole list of block sizes, so a surplus block and a short one both fail with the file size in the message.

The next test joins the two functions, since `before` exists for exactly this use. It puts 4095 letters in front of one chosen last byte and one chosen first byte of the next block, converts each block with the `before` it was given, and joins the pieces. For a carriage return and a line feed the joined text must end in `L"\r\n"`, not `L"\r\r\n"`. For two line feeds it must end in `L"\r\n\r\n"`. The other two cases are a letter before the line feed, and a carriage return followed by a letter, which gains nothing.

I considered checking only `befores` in more files. That would fix the value handed over but not whether it leads to the right text, and the text is what the control shows. Joining the converted pieces checks the outcome and stays valid if the internals of either function change. I keep the loop inside the test, because a helper on `Blocks` would have a single user.

The zero byte case now uses a four-byte file, so it shows that the rest of the same block is dropped but says nothing about a following block. The header describes the zero as ending its own block, and reading should go on. A file of 4096 bytes with a zero at index 2, followed by one `'d'`, must therefore give `L"cc"` and then `L"d"`. I leave the second block's `before` unchecked there, because the header does not settle whether it is the last delivered unit or the last byte read.

I leave out a block that begins with a zero byte for the same reason: whether an empty text is delivered for it is not stated, and a test should not turn an accident into a rule. The missing file is simpler. The exception is already expected there, and it is worth adding that the sink got nothing before the throw, since a control filled with a stray block would look as if the load had partly worked.

All existing rows and assertions stay as they are. Each file case writes under its own name in the temporary folder, so no case depends on an earlier file being replaced. The expectations come from the header's stated rules and the checks already made here, so they should hold for the library as it stands. If one fails, the function concerned needs attention, not the expected value.

@@ -25,6 +25,13 @@
       {L"\nb", L'x', L"\r\nb"},
       // A lone carriage return stays as it is.
       {L"a\rb", 0, L"a\rb"},
+      {L"a\r", 0, L"a\r"},
+      // The unit before the text counts for a line feed in first place alone.
+      {L"\n\n", 13, L"\n\r\n"},
+      {L"b\n", 13, L"b\r\n"},
+      {L"\r\n", 13, L"\r\n"},
+      {L"\nb", L'\n', L"\r\nb"},
+      {L"", 13, L""},
   };
   for (auto &c : cases) EXPECT_EQ(JString(c.expected), ControlLineEnds(JString(c.text), c.before)) << c.expected;
 }
@@ -40,6 +47,12 @@
       // A count of 0 keeps the current extent.
       {{0, 10, 7, 13, true, true, 16, 15, 300, 120}, 10 * 7 + 16, 120},
       {{4, 0, 7, 13, true, true, 16, 15, 300, 120}, 300, 4 * 13 + 15},
+      {{0, 0, 7, 13, true, true, 16, 15, 300, 120}, 300, 120},
+      // So does a count below 0.
+      {{-1, 10, 7, 13, false, true, 16, 15, 300, 120}, 10 * 7, 120},
+      {{4, -1, 7, 13, true, false, 16, 15, 300, 120}, 300, 4 * 13},
+      // The smallest counts that set the size.
+      {{1, 1, 7, 13, true, true, 16, 15, 300, 120}, 7 + 16, 13 + 15},
   };
   for (auto &c : cases) {
     SIZE s = ControlSize(c.in);
@@ -73,6 +86,24 @@
   EXPECT_EQ(unsigned(WS_HSCROLL | ES_AUTOHSCROLL), style);
 }
 
+TEST(TextControlValues, AbsentAttributesKeepTheirValuesAndTheLaterOfTwoCounts) {
+  HFONT font = reinterpret_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  HFONT got = font;
+  unsigned style = WS_CHILD | ES_MULTILINE;
+  int lines = 3, characters = 40;
+  JArgList list;
+  EXPECT_FALSE(ReadTextControlValues(&list, style, got, lines, characters));
+  EXPECT_EQ(3, lines);
+  // Both entries of an id are applied in order.
+  list.add(WA_NUM_LINE, 8);
+  list.add(WA_NUM_LINE, 12);
+  EXPECT_FALSE(ReadTextControlValues(&list, style, got, lines, characters));
+  EXPECT_EQ(12, lines);
+  EXPECT_EQ(40, characters);
+  EXPECT_EQ(font, got);
+  EXPECT_EQ(unsigned(WS_CHILD | ES_MULTILINE), style);
+}
+
 namespace {
 struct Blocks {
   std::vector<std::wstring> texts;
@@ -103,6 +134,54 @@
   EXPECT_EQ(L'\r', b.befores[1]);
 }
 
+TEST(ReadTextBlocks, AFullLastBlockIsFollowedByNoEmptyOne) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+  };
+  for (auto &c : cases) {
+    std::wstring path = dir.file(std::to_wstring(c.size) + L".txt");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(c.size, 'x')));
+    Blocks b;
+    ReadTextBlocks(path.c_str(), &Blocks::Add, &b);
+    std::vector<size_t> sizes;
+    for (auto &text : b.texts) sizes.push_back(text.size());
+    EXPECT_EQ(c.blocks, sizes) << c.size;
+  }
+}
+
+TEST(ReadTextBlocks, LineEndsAtTheBlockBoundaryReachTheControlWhole) {
+  TempDir dir;
+  // The last byte of the first block, the first of the second, and their text in the control.
+  struct Case {
+    wchar_t const *name;
+    char last, first;
+    wchar_t const *expected;
+  } cases[] = {
+      {L"pair.txt", '\r', '\n', L"\r\n"},
+      {L"feeds.txt", '\n', '\n', L"\r\n\r\n"},
+      {L"feed.txt", 'x', '\n', L"x\r\n"},
+      {L"return.txt", '\r', 'y', L"\ry"},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> bytes(4095, 'x');
+    bytes.push_back(c.last);
+    bytes.push_back(c.first);
+    ASSERT_TRUE(WriteFileBytes(dir.file(c.name), bytes));
+    Blocks b;
+    ReadTextBlocks(dir.file(c.name).c_str(), &Blocks::Add, &b);
+    std::wstring joined;
+    for (size_t i = 0; i < b.texts.size(); ++i) {
+      JString piece = ControlLineEnds(JString(b.texts[i].c_str()), b.befores[i]);
+      joined.append(static_cast<wchar_t const *>(piece), piece.length());
+    }
+    EXPECT_EQ(std::wstring(4095, L'x') + c.expected, joined) << c.name;
+  }
+}
+
 TEST(ReadTextBlocks, AnEmptyFileGivesNoBlockAndAZeroByteEndsABlock) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.file(L"empty.txt"), {}));
@@ -114,10 +193,22 @@
   ReadTextBlocks(dir.file(L"zero.txt").c_str(), &Blocks::Add, &b);
   ASSERT_EQ(1u, b.texts.size());
   EXPECT_EQ(std::wstring(L"ab"), b.texts[0]);
+
+  // The zero byte ends its own block; the next one is still read.
+  std::vector<uint8_t> bytes(4096, 'c');
+  bytes[2] = 0;
+  bytes.push_back('d');
+  ASSERT_TRUE(WriteFileBytes(dir.file(L"next.txt"), bytes));
+  Blocks next;
+  ReadTextBlocks(dir.file(L"next.txt").c_str(), &Blocks::Add, &next);
+  ASSERT_EQ(2u, next.texts.size());
+  EXPECT_EQ(std::wstring(L"cc"), next.texts[0]);
+  EXPECT_EQ(std::wstring(L"d"), next.texts[1]);
 }
 
 TEST(ReadTextBlocks, AMissingFileThrows) {
   TempDir dir;
   Blocks b;
   EXPECT_THROW(ReadTextBlocks(dir.file(L"none.txt").c_str(), &Blocks::Add, &b), TavikException);
-}
+  EXPECT_TRUE(b.texts.empty());
+}
